The POSIX socket code repeats the same small pieces of system-call handling in several functions. The loop that retries after EINTR, the null check before an optional result is written, the SO_NOSIGPIPE block, the setsockopt call and the EAGAIN test each exist in two or more copies. A correction to one copy can easily miss the others, and the copies hide what each function is for. Please state each of these rules once and have the functions share it. Return values, reported failure reasons, errno handling and socket options must stay as they are for callers.

The functions here are thin wrappers over BSD sockets, so most of their length should be the system call itself. Instead, much of it is handling repeated from function to function. The do/while loop that repeats a call while it returns a negative value with errno equal to EINTR is written out four times, around accept, recv, send and poll. Each copy needs a result variable declared without a value before the loop, only so that the loop condition can read it.

The other repetitions are smaller but of the same sort. `open_listening_socket` checks `why` against null three times and `accept_connection` checks `passing` twice, always to guard one assignment. The SO_NOSIGPIPE block, with its own preprocessor condition, stands in both functions. There are five setsockopt calls, each spelling out SOL_SOCKET, an address and a sizeof. `try_send` and `try_receive` end in the same conditional expression over EAGAIN and EWOULDBLOCK.

None of these copies is wrong today. The cost comes with the next change, because the rule for an interrupted call or for a socket that is not ready has to be found and altered in every place. I want one definition of each rule, placed in the unnamed namespace beside `failure_of`, since that is where this code already keeps its translation of errno into an answer. Nothing outside needs to know the new names, so no declaration changes.

For the retry I use a function template, `repeat_if_interrupted`, that takes a callable. The four calls have different argument lists and two result types: accept and poll return int, while recv and send return ssize_t. A template keeps the type through `decltype(call())`, so no result is narrowed on the way. I write the return type in trailing form instead of relying on plain `auto` deduction, because that asks less of the language version. A macro could do the same job, but it would hide the loop and evaluate its argument in a way that is harder to follow.

The delicate part is errno. `accept_connection` classifies errno after the loop, and the try functions read it after `receive` or `send` has returned. The template makes no other system call after the last attempt; it compares the result, reads errno and returns. The lambdas contain only the system call and conversions of its arguments. So errno still holds what that last attempt set when the caller looks at it.

The accept call needs a second look because `length` is both input and output. Today it is set once, before the loop, and is not reset between attempts. The lambda captures by reference and `length` is still initialised outside it, so a repeated accept passes the same variable as it does now. For poll, an interrupted wait begins again with the full `milliseconds` value today, and it will do so afterwards as well. Shortening the remaining time would be a change of behaviour, and this work is not meant to bring one.

For the optional results I considered binding a reference either to the caller's variable or to a local dummy. That removes the checks too, but a reader then has to work out why the dummy exists. `set_if_asked` says directly that a null pointer means the caller did not ask. One small difference is that `failure_of(errno)` is now computed even when `why` is null. It only compares integers, so that has no effect. In the branch where bind or listen fails, the errno is still translated before `::close(fd)` runs, which matters because close may overwrite it.

The list of errno values that leave a listening socket usable moves out of `accept_connection` into `is_passing`. It then has the same shape as `failure_of`: an errno goes in and an answer comes out. The two must stay separate, because they judge the same number differently. EPERM from socket, bind or listen means `no_permission`, whereas EPERM from accept counts as a passing failure. The seven values in the list stay the same.

`set_option` takes the value by const reference and derives the size from its type. For SO_REUSEADDR and SO_NOSIGPIPE the literal 1 deduces int, which is the type of the present variable `on`, so the kernel receives the same four or so bytes as before. For SO_SNDTIMEO the type is timeval and for SO_SNDBUF it is int. The result is true when setsockopt returns 0, which is exactly what `set_send_buffer` and `set_send_timeout` return today. Opening a listening socket keeps ignoring the result for SO_REUSEADDR.

`disable_sigpipe` now holds the preprocessor condition for SO_NOSIGPIPE. Where that option is not defined the function does nothing, and the cast to void keeps the unused parameter from causing a warning. `send` still passes MSG_NOSIGNAL on each call, so both ways of avoiding the signal stay in place. I do not fold them into one, since which of the two is available depends on the platform.

Take a recv that a signal interrupts and that then delivers 5 bytes. Today `n` is first -1 with errno EINTR, the loop goes round, `n` becomes 5 and `receive` returns 5. Under the new code the lambda returns -1, the template sees EINTR and calls it again, it gives 5, and `receive` returns 5. For a non-blocking socket with nothing queued, recv gives -1 with EAGAIN. The loop stops in both forms, `receive` returns -1, and `try_receive` turns that into `kWouldBlock`, which is -2. With ECONNRESET instead, both forms return -1.

For the listening side, take a bind that fails with EADDRINUSE. Today `*why` becomes `in_use` if the pointer is set, the descriptor is closed and `kNoSocket` comes back. The new code does the same in the same order, and with a null `why` it writes nothing. The listener passes both `why` and `passing`, while the waiting-room test calls `accept_connection` without a `passing` argument, so the asked and unasked forms are both in real use and both have to keep working.

Two comments need attention. The one above `receive` says that `try_receive` reads errno, but that reading moves into `or_would_block`, so it should name that function. The one in `try_send` explains the dependence on errno being left alone. It remains true, but the translation of EAGAIN is better described where it now happens. I leave getsockopt in `send_timeout` as it is, because a helper with a single user would save nothing.

Existing tests should pass without alteration, since no result differs. If I were to pin anything down, it would be the points where a shared helper could go wrong for several functions at once. A second listen on a busy port should report `in_use`, and it should be harmless when `why` is omitted. An empty non-blocking socket should give `kWouldBlock` from `try_receive`, and an orderly close should give 0. A send time-out of 2500 should read back as 2500 through `send_timeout`, which probably holds wherever the system keeps millisecond steps. A signal arriving during a blocked receive, with a handler that does not restart calls, would exercise the retry.

@@ -38,26 +38,67 @@
     return ListenFailure::other;
 }
 
+// Returns whether the accept failure that errno names leaves the listening socket usable.
+bool is_passing(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == EPERM || error == EMFILE ||
+           error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Writes value to an optional result; a null pointer means that the caller did not ask for it.
+template <typename Value>
+void set_if_asked(Value* asked, Value value) {
+    if (asked != nullptr)
+        *asked = value;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that last call left it.
+template <typename Call>
+auto repeat_if_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sets one SOL_SOCKET option. Returns false when it was refused.
+template <typename Value>
+bool set_option(Socket socket, int option, const Value& value) {
+    return setsockopt(static_cast<int>(socket), SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Turns SIGPIPE off for the whole socket where the platform has an option for that. Elsewhere the
+// MSG_NOSIGNAL flag in send does it for each call.
+void disable_sigpipe(Socket socket) {
+#ifdef SO_NOSIGPIPE
+    set_option(socket, SO_NOSIGPIPE, 1);
+#else
+    (void)socket;
+#endif
+}
+
+// Takes the result of receive or send while errno is still theirs. A failure that only means the
+// socket is not ready becomes kWouldBlock; other failures stay -1 and counts stay as they are.
+long or_would_block(long n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : n;
+}
+
 }  // namespace
 
 // why is set to none first and overwritten only on failure. The address is a sockaddr_in on
 // INADDR_ANY, so the port is bound on every IPv4 interface.
 Socket open_listening_socket(int family, std::uint16_t port, ListenFailure* why) {
-    if (why != nullptr)
-        *why = ListenFailure::none;
-    int fd = ::socket(family, SOCK_STREAM, 0);
+    set_if_asked(why, ListenFailure::none);
+    const int fd = ::socket(family, SOCK_STREAM, 0);
     if (fd < 0) {
-        if (why != nullptr)
-            *why = failure_of(errno);
-        return kNoSocket;
-    }
-    int on = 1;
-#ifdef SO_NOSIGPIPE
-    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
+        set_if_asked(why, failure_of(errno));
+        return kNoSocket;
+    }
+    disable_sigpipe(fd);
     // The connections a previous run closed wait out TIME_WAIT on this port;
     // without this a restart could not listen there for a minute or so.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    set_option(fd, SO_REUSEADDR, 1);
     sockaddr_in address{};
     address.sin_family = static_cast<sa_family_t>(family);
     address.sin_port = htons(port);
@@ -65,8 +106,7 @@
     // A backlog of INT_MAX asks for the largest queue; the kernel cuts it to its own maximum.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, INT_MAX) != 0) {
-        if (why != nullptr)
-            *why = failure_of(errno);
+        set_if_asked(why, failure_of(errno));
         ::close(fd);
         return kNoSocket;
     }
@@ -77,26 +117,19 @@
 // single aborted connection or a momentary shortage of descriptors or memory, where the listening
 // socket itself is still usable.
 Socket accept_connection(Socket listening, char* address_text, std::size_t size, bool* passing) {
-    if (passing != nullptr)
-        *passing = false;
+    set_if_asked(passing, false);
     if (listening == kNoSocket)
         return kNoSocket;
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    int fd;
-    do {
-        fd = ::accept(static_cast<int>(listening), reinterpret_cast<sockaddr*>(&peer), &length);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = repeat_if_interrupted([&] {
+        return ::accept(static_cast<int>(listening), reinterpret_cast<sockaddr*>(&peer), &length);
+    });
     if (fd < 0) {
-        if (passing != nullptr)
-            *passing = errno == ECONNABORTED || errno == EPROTO || errno == EPERM ||
-                       errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
-        return kNoSocket;
-    }
-#ifdef SO_NOSIGPIPE
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
+        set_if_asked(passing, is_passing(errno));
+        return kNoSocket;
+    }
+    disable_sigpipe(fd);
     // The peer's IPv4 address is written as dotted text, bounded by size.
     write_dotted(&peer.sin_addr.s_addr, address_text, size);
     return fd;
@@ -116,22 +149,17 @@
 }
 
 // A result of 0 means the peer closed in order. A result of -1 keeps recv's errno, which
-// try_receive reads.
+// or_would_block reads for try_receive.
 long receive(Socket socket, char* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::recv(static_cast<int>(socket), buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = repeat_if_interrupted(
+        [&] { return ::recv(static_cast<int>(socket), buffer, size, 0); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
 long send(Socket socket, const char* data, std::size_t size) {
-    ssize_t n;
-    do {
-        // With MSG_NOSIGNAL, writing to a peer that has gone returns EPIPE instead of raising
-        // SIGPIPE.
-        n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // With MSG_NOSIGNAL, writing to a peer that has gone returns EPIPE instead of raising SIGPIPE.
+    const ssize_t n = repeat_if_interrupted(
+        [&] { return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
@@ -142,15 +170,12 @@
 }
 
 long try_send(Socket socket, const char* data, std::size_t size) {
-    // This relies on send leaving errno as ::send set it. EAGAIN becomes kWouldBlock, while other
-    // failures stay -1.
-    const long n = send(socket, data, size);
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : n;
+    // This relies on send leaving errno as ::send set it.
+    return or_would_block(send(socket, data, size));
 }
 
 long try_receive(Socket socket, char* buffer, std::size_t size) {
-    const long n = receive(socket, buffer, size);
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : n;
+    return or_would_block(receive(socket, buffer, size));
 }
 
 int wait_readable(const Socket* sockets, bool* readable, std::size_t count, int milliseconds) {
@@ -160,10 +185,8 @@
     pollfd watched[kMostWatched];
     for (std::size_t i = 0; i < count; ++i)
         watched[i] = pollfd{static_cast<int>(sockets[i]), POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(watched, static_cast<nfds_t>(count), milliseconds);
-    } while (n < 0 && errno == EINTR);
+    const int n = repeat_if_interrupted(
+        [&] { return ::poll(watched, static_cast<nfds_t>(count), milliseconds); });
     for (std::size_t i = 0; i < count; ++i)
         readable[i] = n > 0 && watched[i].revents != 0;
     return n;
@@ -184,14 +207,14 @@
 bool set_send_buffer(Socket socket, int bytes) {
     // Linux doubles the requested size for its own bookkeeping, so getsockopt reads back more than
     // bytes.
-    return setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    return set_option(socket, SO_SNDBUF, bytes);
 }
 
 bool set_send_timeout(Socket socket, unsigned milliseconds) {
     // For 2500 ms, the timeval becomes 2 s and 500000 µs.
     timeval limit{static_cast<time_t>(milliseconds / 1000),
                   static_cast<suseconds_t>(milliseconds % 1000) * 1000};
-    return setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    return set_option(socket, SO_SNDTIMEO, limit);
 }
 
 bool accepted_sockets_keep_send_timeout() {
